The test that encodes a ReadResponse into the caller's own bytes says the values come out alike whether the coders write them in the stream's block or through the stream. It only ever hands the encoder the memory stream itself, so encoding through a stream that lends no block is not tested there. Run this test for both ways. Each run should check that a growing stream yields the reference bytes, that the message fits exactly into the caller's bytes, and that a target one byte short is refused with its guard byte intact. A failure should show which way broke.

The comment above WritesIntoTheCallersBytesAndNeverPastThem promises that a message is written in place "with the values the coders write in the block and through the stream alike". The body does not keep that promise. Both encodes into the caller's bytes, the one with exactly size bytes and the one with size - 1, pass pStream straight to OpcUa_EncodeableObject_Encode. Whatever mix of block writes and Write calls the encoder chooses for that stream is all the test ever sees.

The distinction is real in the stream interface. A stream may lend the binary coders its current block, and they then move the block's position themselves and call Write only where a value crosses the block's end. A stream that lends none gets its values through Write. These are two separate pieces of code that must respect the same limit, so an overrun or a wrong byte in one of them says nothing about the other.

The means to force the second way already exist. ForwardingStream, which the fixture headers declare, wraps a stack stream, passes each call on to it and leaves GetBlock null. If the encoder gets its record, the bytes still land in the inner memory stream, but they have to travel through Write. I therefore need no hand-made stream record in this test, and I do not have to alter the memory stream's own GetBlock pointer, which would mean tampering with the object under test.

I put the choice into a small CoderPath enum and a helper, encodeResponse, which either encodes on the stream directly or wraps it first. The wrapper can be local to the helper because Encode does not close the stream and only needs the record during the call. Afterwards the caller still holds the inner stream and reads its position and block as before. In the wrapped case the helper also expects OpcUa_Stream_GetBlock to return null, so that the ThroughStream case cannot quietly become a second InBlock case if the wrapper one day starts to lend a block.

For running the body twice I prefer a value-parameterised test to a loop. A loop would need the whole body one level deeper, and a fatal ASSERT_EQ on the first path would hide the second. With TEST_P each path is a test of its own with a fresh SetUp and TearDown, and the name generator puts InBlock or ThroughStream into the reported name. The price is that this test moves from the MemoryStreamTest suite to MemoryStreamPathTest, so a filter written for the old full name no longer matches it. The other tests keep the plain alias.

The reference bytes at pExpected should not follow the parameter. If the reference and the target both came through Write, the final comparison would only show that this path agrees with itself. The reference encode therefore stays on the memory stream directly, in both runs, and only the streams under comparison use GetParam(). In the ThroughStream run, equality with pExpected is then exactly the "alike" of the comment.

I also add a growing stream that follows the parameter. It starts with a block of 1024 bytes and has no maximum, while the response carries a ByteString of 100000 bytes, so the block has to grow during the encoding. The position must equal size before memcmp compares size bytes; I make that an ASSERT_EQ because a shorter result could otherwise make the comparison read beyond the block. Only the position and the content are checked, since the block length returned by GetBuffer is the size of the block and not of the message.

Take the exact-fit case as an example. Today the encoder receives the stream over target.data() with size bytes, and the following one-byte Write must give OpcUa_BadEndOfStream. In the InBlock run the same thing happens. In the ThroughStream run the encoder receives the forwarding record instead, the message arrives through Write, and the same one-byte Write on pStream must still be refused, because the inner stream is full to its last byte.

The short case is the one where the two ways are most likely to differ. The stream is told of size - 1 bytes, and target[size - 1] holds 0xA5. Through the block, the coder itself has to compare with the limit; through Write, the buffer has to refuse a write that does not fit, and its contract says it stays unchanged then. In both runs the result must be a Bad status and the guard must still be 0xA5. I keep the loose OpcUa_IsBad check, because the test does not need to fix which status the encoder passes on.

The null-argument checks at the end of the test now run twice as well, which is harmless. Nothing outside this test has to change, as ForwardingStream arrives with the fixture include. One thing still to be checked is that the installed GoogleTest knows INSTANTIATE_TEST_SUITE_P, the current name of that macro; given the rest of the code it probably does.

@@ -31,9 +31,41 @@
     memcpy(pCopy, pData, length);
     return pCopy;
 }
+
+// The two ways the encoder's values reach a stream: written in place in the block the stream
+// lends, or handed over through the stream's own Write.
+enum class CoderPath
+{
+    InBlock,
+    ThroughStream
+};
+
+// Encodes the response on the stream along the given path. The stream stays open, and the caller
+// reads its position and block as after any other encoding.
+OpcUa_StatusCode encodeResponse(OpcUa_ReadResponse& response, OpcUa_OutputStream* pStream, CoderPath path)
+{
+    if (path == CoderPath::InBlock)
+        return OpcUa_EncodeableObject_Encode(&OpcUa_ReadResponse_EncodeableType, &response, nullptr, pStream);
+    ForwardingStream forwarding(pStream);
+    // With a block to write in, this path would be the other one again.
+    EXPECT_EQ(OpcUa_Stream_GetBlock(&forwarding.record), nullptr);
+    return OpcUa_EncodeableObject_Encode(&OpcUa_ReadResponse_EncodeableType, &response, nullptr,
+                                         &forwarding.record);
+}
 } // namespace
 
 using MemoryStreamTest = ValuesTest;
+
+// For what must hold on both paths; the path is part of the reported test name.
+class MemoryStreamPathTest : public ValuesTest, public ::testing::WithParamInterface<CoderPath>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, MemoryStreamPathTest,
+                         ::testing::Values(CoderPath::InBlock, CoderPath::ThroughStream),
+                         [](const ::testing::TestParamInfo<CoderPath>& caseInfo) {
+                             return caseInfo.param == CoderPath::InBlock ? "InBlock" : "ThroughStream";
+                         });
 
 TEST_F(MemoryStreamTest, EncodeSequenceHandsTheWrittenBlockToTheCaller)
 {
@@ -117,7 +149,9 @@
 // A message whose size is known is written into where the caller keeps it:
 // in place, with the values the coders write in the block and through the
 // stream alike, and never past the caller's bytes.
-TEST_F(MemoryStreamTest, WritesIntoTheCallersBytesAndNeverPastThem)
+// The reference bytes are encoded on the memory stream itself in both runs,
+// so that the path through the stream is compared with the other one.
+TEST_P(MemoryStreamPathTest, WritesIntoTheCallersBytesAndNeverPastThem)
 {
     LargeAnswer answer(100000, 77);
     OpcUa_ReadResponse& response = answer.response;
@@ -144,12 +178,25 @@
     // by it before encoding. One byte less makes the encoding fail, as shown further down.
     EXPECT_EQ(static_cast<OpcUa_UInt32>(told), size);
 
+    // A growing stream takes the same bytes along the path under test. Its first block of 1024 is
+    // far smaller than the message, so it has to grow on the way.
+    OpcUa_OutputStream* pSecond = nullptr;
+    ASSERT_EQ(OpcUa_MemoryStream_CreateWriteable(1024, 0, &pSecond), OpcUa_Good);
+    ASSERT_EQ(encodeResponse(response, pSecond, GetParam()), OpcUa_Good);
+    ASSERT_EQ(OpcUa_Stream_Close(pSecond), OpcUa_Good);
+    OpcUa_UInt32 secondSize = 0;
+    ASSERT_EQ(OpcUa_Stream_GetPosition(pSecond, &secondSize), OpcUa_Good);
+    ASSERT_EQ(secondSize, size);
+    OpcUa_Byte* pSecondData = nullptr;
+    ASSERT_EQ(OpcUa_MemoryStream_GetBuffer(pSecond, &pSecondData, &block), OpcUa_Good);
+    EXPECT_EQ(memcmp(pSecondData, pExpected, size), 0);
+    OpcUa_Stream_Delete(&pSecond);
+
     // Exactly the size, with a guard byte after it.
     std::vector<OpcUa_Byte> target(size + 1, 0xA5);
     OpcUa_OutputStream* pStream = nullptr;
     ASSERT_EQ(OpcUa_MemoryStream_CreateWriteableIn(target.data(), size, &pStream), OpcUa_Good);
-    ASSERT_EQ(OpcUa_EncodeableObject_Encode(&OpcUa_ReadResponse_EncodeableType, &response, nullptr, pStream),
-              OpcUa_Good);
+    ASSERT_EQ(encodeResponse(response, pStream, GetParam()), OpcUa_Good);
     // The message has filled the block to its last byte. One byte more, if it were written, would
     // land on the guard at target[size].
     EXPECT_EQ(OpcUa_Stream_Write(pStream, kTen, 1), OpcUa_BadEndOfStream);
@@ -172,8 +219,7 @@
     // The stream is told of size - 1 bytes, so target[size - 1] is now the first byte beyond its
     // reach and serves as the guard.
     ASSERT_EQ(OpcUa_MemoryStream_CreateWriteableIn(target.data(), size - 1, &pStream), OpcUa_Good);
-    EXPECT_TRUE(OpcUa_IsBad(
-        OpcUa_EncodeableObject_Encode(&OpcUa_ReadResponse_EncodeableType, &response, nullptr, pStream)));
+    EXPECT_TRUE(OpcUa_IsBad(encodeResponse(response, pStream, GetParam())));
     OpcUa_Stream_Delete(&pStream);
     EXPECT_EQ(target[size - 1], 0xA5);
 
